The conversion dialog lets the user name the database being converted as its own target. After Yes to the overwrite question, or after picking that file in the save dialog, OK accepts it, and the conversion may then replace its own source. OK should refuse this with an existing message about the output file, stay open and put focus on the target, however the two paths are spelled. The pilot and turnpoint imports stay unchanged.

In cmdOK_Click nothing compares source with target before the overwrite question. The question only depends on whether the target exists and whether m_targetConfirmed is set. A target that is the source always exists, so it gets the ordinary question about an existing file, and Yes lets it through. If the save dialog has already confirmed the file, there is no question at all. For the conversion this matters because its target is replaced, so the user can agree to overwrite the very database that is about to be read.

The dialog is the right place to stop this, because OK already refuses bad paths through refuse, which shows a message, focuses the field at fault and keeps the dialog open. The main window may have a check of its own, which still has to be confirmed, but by then the dialog has closed and the user has to start over. I put the check before the question and make it independent of m_targetConfirmed, so a file picked in the save dialog is refused as well. It applies only when m_intoExisting is false: the pilot and turnpoint imports add to their target instead of replacing it, so the loss I want to prevent belongs to the conversion.

Comparing the two strings would not be enough. With /data/old.mdb as the source and /data/../data/old.mdb as the target, the texts differ but the file is the same, and a symbolic link or a relative path has the same effect. std::filesystem::equivalent asks the file system whether both paths lead to one file, which also covers hard links. I use the overload with an error_code because a conversion target usually does not exist yet. That case has to count as a different file and must not raise an exception.

For the text I reuse MessageOutputFileMissing with focus on txtOutputPath. A new key would need an entry in the language files, and CLanguage gives "?" for a key it does not find. The existing message probably asks for an output file, which is what the user has to supply here, although it does not spell out the reason. MessageInvalidImportFile would blame the source, which is fine in this case.

With /data/old.mdb in both boxes, the present code asks the overwrite question and accepts on Yes. With the check, the refusal appears, the question is not asked and the dialog stays open. With /data/old.mdb and a new /data/new.mdb, equivalent yields false and OK goes on as before; an existing /data/new.mdb still gets its question. A test should pin down the refusal for identical paths, for a second spelling of the same path and for a target chosen in the save dialog. It should also confirm that a different existing target is still asked about.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <filesystem>
+#include <system_error>
 
 CImportDialog::CImportDialog(const QString& windowName, const QString& sourceTitleKey, const QString& sourceFilterKey,
                              const QString& targetQuestionKey, bool intoExisting, int helpContext, QWidget* parent)
@@ -112,6 +115,18 @@
     QFile file(path);
     // The QFile closes the file when it goes out of scope, so the test leaves no handle open.
     return file.open(QIODevice::ReadOnly);
+}
+
+// True when both paths lead to one file, however they are spelled: a relative path, a detour
+// through another folder or a link counts as the file it reaches. A path that leads to no file is
+// the same as none.
+bool SameFile(const QString& first, const QString& second)
+{
+    // The error code keeps a target that does not exist yet from raising an exception.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(first.toStdU16String()),
+                                                  std::filesystem::path(second.toStdU16String()), error);
+    return !error && same;
 }
 
 } // namespace
@@ -139,6 +154,11 @@
     // that reaches the question below therefore exists.
     if (m_intoExisting && !modTools::FileExists(target))
         return refuse(language.BuildMessage(QStringLiteral("MessageImportTargetMissing"), target), ui->txtOutputPath);
+    // The conversion replaces its target, so the database being converted is refused as its own
+    // target. This comes before the question, whose Yes would give up the source, and holds for a
+    // file confirmed in the save dialog too. The other two imports only add to their target.
+    if (!m_intoExisting && SameFile(source, target))
+        return refuse(language.BuildMessage(QStringLiteral("MessageOutputFileMissing")), ui->txtOutputPath);
     // For example, a pilot target typed by hand is always asked about, but a conversion target
     // picked in the save dialog and left unedited is not asked about again.
     if (modTools::FileExists(target) && !m_targetConfirmed) {
